When a stored application is restored and its file is gone, it can be found again only through a desktop entry with the stored id. A program without a desktop entry is stored with its plain file name as id, so moving it from one program folder to another makes it count as missing, even though it is still installed. Restoring such a value should find the program by that file name in the PATH folders, then in the user's ~/.local/bin and ~/bin. If it is in none of these, the stored values should be kept as today.

Restoring a stored reference has a gap for plain executables. When applicationReferenceWithPath builds a reference for a program that has no desktop entry, it passes info.fileName() both as the id and as the display name. On restore, the id goes to a search that ends in applicationReferenceWithPath(found.toLocalFile()), and FNURLForApplicationOnBootVolume is declared to look only for .desktop files. An id that is just a file name will therefore usually match nothing there, and the code goes on to keep the stored values without a program to start.

Take a value with path "/opt/tools/player", bundleID "player" and displayName "player", and suppose that the program now lies in /usr/local/bin, which is on PATH, and still has no entry. Today the id search gives an empty URL, its local file is an empty string, and the result is a reference that still says "/opt/tools/player" and has an empty executable path. The user is probably told that the application is missing, although the program can be started. With the change, the same value gives a reference whose path and executable path are both "/usr/local/bin/player".

The file name is the only identity such a program has, so I want to search by it. I do not want to do that for any stored value, though. If the path is "/opt/tools/player" and the id is "org.example.Player", the value was made from a desktop entry, and another program that happens to be called player is weak evidence. I therefore require the file name of the stored path to equal the stored id. This second value then gets an empty string from the new helper and ends as a missing reference, exactly as it does now. A .desktop file fails the same comparison, because its id lacks the suffix.

For the search itself, QStandardPaths::findExecutable suits the purpose: it walks PATH in order, accepts only executable files and returns an absolute path. PATH alone is not quite enough, because a desktop session often starts without the user's own program folders in it, and programs installed by hand tend to lie there. So when PATH yields nothing, I search ~/.local/bin and then ~/bin under QDir::homePath(). PATH comes first, so its order decides whenever it has a match.

The new step belongs after the id search and before the fallback. A desktop entry with the stored id is a stronger match than a bare file name, so it must keep winning, and values that are restored today must give the same reference. I pass the found path back through applicationReferenceWithPath instead of constructing the reference directly. If the program has gained a desktop entry since it was stored, the reference then takes the id, name and icon of that entry, just as any other executable does.

A few odd values need care. A stored path that ends in a slash has an empty file name, which would equal an empty id, so the helper rejects an empty file name explicitly. A value with only an id also fails there, since nothing shows that the id is the name of a program. In both cases the helper returns an empty string, and applicationReferenceWithPath answers null for that.

Callers will notice one thing: a moved program comes back with its new path, so storing the reference again writes that path, and the reference no longer equals one with the old path. That is what already happens when a desktop entry is found by id. LMKSpecialApps restores its reference through this function, so it gets the better result without any change. The keys and the shape of the stored form stay the same. The comment at the top of the file lists the restore order, so it has to mention the new step.

A test should create an executable in a temporary folder, store its reference, move the file to a second folder that is on PATH, and expect the new path and a non-empty executable path. A second case should set HOME to a temporary folder and place the program in .local/bin, with PATH pointing elsewhere. A third should use an id that differs from the file name while a program of that name is on PATH, and expect the stored values back with an empty executable path.

@@ -1,16 +1,20 @@
 /*
  * Builds application references from paths or from their stored form, and turns them back into
  * that form. A path is resolved through its desktop entry where one exists. Restoring tries the
- * stored path first, then the stored id, and last keeps the stored values without a program to
- * start.
+ * stored path first, then the stored id, then, for a program stored under its own file name, that
+ * name in the folders where programs usually lie, and last keeps the stored values without a
+ * program to start.
  */
 #include "virirez/FNApplicationReference.h"
 
 #include "virirez/FNDesktopEntry.h"
 #include "virirez/FNSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -19,6 +23,23 @@
 const QString kPathKey = QStringLiteral("path");
 const QString kBundleIDKey = QStringLiteral("bundleID");
 const QString kDisplayNameKey = QStringLiteral("displayName");
+
+// Where a program without a desktop entry lies now, when its stored path no longer leads to it;
+// empty when it is not found. Such a program is stored with its file name as its id, so a value
+// qualifies only when the two agree. A .desktop file does not, as its id lacks the suffix.
+QString relocatedProgramPath(const QString &storedPath, const QString &bundleID)
+{
+    const QString fileName = QFileInfo(storedPath).fileName();
+    if (fileName.isEmpty() || fileName != bundleID)
+        return QString();
+    const QString onSearchPath = QStandardPaths::findExecutable(fileName);
+    if (!onSearchPath.isEmpty())
+        return onSearchPath;
+    // A desktop session often starts without the user's own program folders in PATH.
+    const QString home = QDir::homePath();
+    const QStringList userFolders{home + QStringLiteral("/.local/bin"), home + QStringLiteral("/bin")};
+    return QStandardPaths::findExecutable(fileName, userFolders);
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
         const QString name = entry->name.isEmpty() ? entry->id : entry->name;
         return std::make_shared<FNApplicationReference>(absolute, entry->id, name, absolute, entry->icon);
     }
+    // Without an entry the file name serves as both id and name. relocatedProgramPath relies on
+    // that id to find the program again after it has moved.
     return std::make_shared<FNApplicationReference>(absolute, info.fileName(), info.fileName(), absolute,
                                                     QString());
 }
@@ -79,6 +102,10 @@
         if (auto reference = applicationReferenceWithPath(found.toLocalFile()))
             return reference;
     }
+    // A program without a desktop entry cannot be found by an entry's id, but its file name may
+    // still lead to it in another folder. When it does not, the empty path gives null here too.
+    if (auto reference = applicationReferenceWithPath(relocatedProgramPath(path, bundleID)))
+        return reference;
     // Without a stored name, a path of "/opt/tools/player" gives "player", and an id alone stands
     // as the name.
     QString name = map.value(kDisplayNameKey).toString();
